UTF8ToMacRoman handles an accented letter only when it arrives as a single code point. The same letter can also be written as a plain letter followed by a combining accent, which is common in file names on macOS disks, and then it comes out as the bare letter plus '?'. Both spellings should give the same Mac OS Roman byte wherever Mac OS Roman has the combined character, and the returned count and the space needed should reflect one byte. A combining mark that forms no such character with the text before it should still become '?'.

UTF8ToMacRoman decodes one code point at a time, passes it to UnicodeToMacRoman and stores one byte, with '?' for a negative result. Each code point is therefore treated as a complete character. That assumption fails for decomposed text, where an accented letter is a base letter followed by a combining mark. The base letter is ASCII and converts to itself, while the mark has no Mac OS Roman byte of its own and turns into '?'.

Take é as the example. As C3 A9 it decodes to 0xE9 and is stored as the single byte 0x8E, which the comment in the decoding loop already mentions. As 65 CC 81 it decodes to 0x65 and then 0x0301, so the present lines store 65 3F, which reads "e?", and count two bytes. Both spellings mean the same character, and Mac OS Roman can represent it, so the '?' is a loss that the target encoding does not require. This matters most for file names: src/platform/files.cpp passes names from disk through this function, and macOS file systems can hand back decomposed names.

The mark has to be combined with its base somewhere, and the simplest place is just after a code point is decoded. At that point the base letter is already in out[len - 1], and because the bases in question are all ASCII, the stored byte equals the code point. So I can look up the pair of previous byte and mark, and overwrite the previous byte when the pair has a Mac OS Roman character. This needs no lookahead in the UTF-8 input and no pending-character state that would have to be flushed at the end of the string.

Putting this into UnicodeToMacRoman would not work, because it receives a single code point and has no knowledge of the preceding letter. Full Unicode normalization would need a library or large tables, which is out of proportion for 128 possible results. A small table grouped by mark is enough: grave, acute, circumflex, tilde, diaeresis, ring, cedilla, and the long solidus overlay that turns '=' into the not-equal sign. I store the composed characters as code points, in the same form as kMacRomanHigh, and let UnicodeToMacRoman supply the byte, so the byte values are not written down a second time.

The lookup must not fire in the wrong place. A mark at the start of the text has no preceding byte, so the len > 0 test has to come before the read of out[len - 1]; such a mark still becomes '?'. For x followed by 0x0301 no pair exists, so the result stays "x?". A stored byte of 0x80 or above never matches an ASCII base, so a second mark on an already combined letter becomes '?'. For instance, 63 CC A7 CC 81 gives 8D 3F, where today it gives 63 3F 3F.

Capacity changes slightly, and in the right direction. Overwriting a byte needs no further room, so the combined case has to skip the len >= cap check. With cap equal to 1, the input 65 CC 81 returns -1 today and will return 1 with 0x8E in out. A caller that passes 255 for the text of a length-prefixed string gains a little space in the same way. The comment saying that a character takes one output byte has to be narrowed, since a joined mark now takes none.

One consequence deserves a check in the file code. Converting 0x8E back to UTF-8 yields the single code point, not the decomposed pair. On a file system that distinguishes the two spellings, a name rebuilt that way probably will not match the entry on disk. The present "e?" does not match it either, so nothing gets worse, but this conversion alone does not solve that lookup.

Tests should pin that 65 CC 81 and C3 A9 both return 1 with 0x8E, and that the first also fits when cap is 1. One pair per mark is worth covering, including Y with diaeresis, whose code point 0x0178 lies outside Latin-1, and '=' with 0x0338. The negative cases are a leading mark, an unsupported pair such as x with acute, and a second mark after a joined letter.

@@ -1,5 +1,6 @@
 // Mac OS Roman <-> UTF-8. The upper half of Mac OS Roman as Unicode code points; the lower half
-// is ASCII.
+// is ASCII. Reading UTF-8 also joins a letter and a combining mark that follows it, the form in
+// which some disks keep file names.
 #include "platform/text_encoding.h"
 
 namespace {
@@ -25,6 +26,30 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
 };
 
+// A combining mark with the ASCII characters it can follow; composed[i] is the single code point
+// for bases[i] plus the mark. Only pairs whose composed form is in kMacRomanHigh are listed.
+struct MarkRow {
+  uint16_t mark;
+  const char* bases;
+  uint16_t composed[12];
+};
+
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, "AEIOUaeiou",  // grave
+     {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9, 0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    {0x0301, "AEIOUaeiou",  // acute
+     {0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA, 0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA}},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB, 0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    {0x0303, "ANOano", {0x00C3, 0x00D1, 0x00D5, 0x00E3, 0x00F1, 0x00F5}},  // tilde
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC, 0x0178, 0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC,
+      0x00FF}},
+    {0x030A, "Aa", {0x00C5, 0x00E5}},  // ring
+    {0x0327, "Cc", {0x00C7, 0x00E7}},  // cedilla
+    {0x0338, "=", {0x2260}},           // long solidus overlay
+};
+
 // Writes one to three bytes without a terminator and returns how many. The three-byte form is
 // enough because the table's largest entry is 0xFB02. For example, 0x20AC gives E2 82 AC.
 int EncodeUTF8(uint32_t cp, char* out) {
@@ -41,6 +66,17 @@
   out[1] = char(0x80 | ((cp >> 6) & 0x3F));
   out[2] = char(0x80 | (cp & 0x3F));
   return 3;
+}
+
+// Mac OS Roman byte for base followed by the combining mark, or -1 when there is none. The bases
+// are ASCII, so a base byte of 0x80 or above never matches.
+int ComposeMacRoman(unsigned char base, uint32_t mark) {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    for (int i = 0; row.bases[i] != '\0'; ++i)
+      if (row.bases[i] == char(base)) return UnicodeToMacRoman(row.composed[i]);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -104,9 +140,16 @@
       // Each following byte adds six bits: C3 A9 gives 3, then 0xE9, which is stored as 0x8E.
       cp = (cp << 6) | (*s & 0x3F);
     }
+    // A combining mark joins the character just stored when Mac OS Roman has the pair, so 65 CC 81
+    // gives 8E as C3 A9 does. It rewrites that byte and needs no room of its own.
+    const int joined = len > 0 ? ComposeMacRoman(out[len - 1], cp) : -1;
+    if (joined >= 0) {
+      out[len - 1] = static_cast<unsigned char>(joined);
+      continue;
+    }
     int mr = UnicodeToMacRoman(cp);
-    // A character takes one output byte whatever its UTF-8 length. On failure, the bytes already
-    // stored stay in out.
+    // Any other character takes one output byte whatever its UTF-8 length. On failure, the bytes
+    // already stored stay in out.
     if (len >= cap) return -1;
     out[len++] = static_cast<unsigned char>(mr < 0 ? '?' : mr);
   }
